An icon asked for by a name without a suffix is looked for as jpg and then as xpm, and a resource picture that is missing or unreadable is replaced only by the xpm of the same name. If the resource folder holds that icon as a png, or the resource picture as a png or jpg, the result is empty although a usable file lies next to the one asked for.

Let both look-ups also accept those formats. Wherever a readable xpm answers today, it must go on answering, and names that bring their own suffix to the icon loader keep their present behaviour.

There are two places where an icon can be replaced by a file of another format, and both know xpm as the only replacement. `loadIconImage` takes the name's own suffix, or jpg when there is none, and then asks the xpm loader. `resourcePicture` tries the path it was given and then builds the `.xpm` path of the same base name. After that both give up, whatever else the folder contains.

The limit lies in how the fallback is written, not in the decoding. In `loadIconImage` the suffix xpm is spelled out for the path and again for the loader, and in `resourcePicture` it is part of the string appended to `base`. The raster loader that serves xpm is also registered for png and jpg, so the program can already read these files. It simply never looks for them here.

Take the name `logo` with only `icons/logo.png` in the resource folder. Today the first round asks for `icons/logo.jpg` and fails, and the second asks for `icons/logo.xpm` and fails too. The function then logs that the XPMFile could not be loaded, with `XPMFile.exists()=no`, and returns a null `QImage`. With the new loop the xpm still fails, the next path is `icons/logo.png`, and its loader delivers the picture. The XPMFile line is not logged, because `image` is set by then.

For `resourcePicture`, take `icons/add.jpg` where only `icons/add.png` exists. Today the fallback path is `icons/add.xpm`, which does not exist, so an empty `QPixmap` comes back. In the new code the xpm is skipped as missing, then `icons/add.png` exists and is loaded. The reverse case works as well: `icons/add.png` with only `icons/add.jpg` on disk now ends at the jpg, which is the last of the three fallbacks.

I want one list of formats for both functions, otherwise they drift apart again the next time a format is added. A small helper in the anonymous namespace, `etImageLoaderIconFallbacks()`, returns xpm, png and jpg in that order. It needs no declaration in the header, which suits a change that adds no new entry point. The public functions keep their signatures, and callers notice only that some empty results become pictures.

The order matters more than the set. Putting png first would be tempting, because it is the better format, but a folder that holds both `logo.xpm` and `logo.png` would then suddenly show a different icon. With xpm first, a readable xpm wins wherever it wins today. The two new formats are reached only after the xpm has failed, so they can only fill results that are empty at present. Between the new ones I prefer png to jpg, because it is lossless and can carry transparency.

I considered trying every suffix that has a registered loader instead of a fixed list. That would bring in svg, and the SVG loader renders every drawing stretched onto a 640 x 480 canvas, which is no use for an icon. It would also make the result depend on whatever loaders happen to be registered, in an order nobody chose. A short, explicit list is easier to predict, and the comment on the helper records why svg is left out.

Names that bring their own suffix to `loadIconImage` need separate treatment. Such a name keeps its path in both rounds, so going through png and jpg would only hand the same file to further loaders. For these names the list therefore holds xpm alone, which is exactly the second attempt they get now. For a name without a suffix I take the whole list and remove `iconSuffix`, which is jpg there, since the first round has already tried that file.

The messages need some care. The existing warning names the xpm path and whether that file exists, and I keep its text and its path by remembering `xpmPath` before the loop reuses `path`. On its own, however, that line would mislead when a png is present but damaged, because it would mention only the missing xpm. So a fallback other than the xpm that exists and still cannot be loaded gets its own warning with its path. A file that is merely absent adds no such line.

The check for a missing loader changes its form slightly. Today a missing xpm loader makes `loadIconImage` return at once and silently, while in a loop it is more sensible to continue with the next format. This makes no practical difference for xpm, because the built-in raster loader is registered for it. If a format in the list ever lost its loader, the others would still be tried, and the usual warning would follow when all of them fail.

One existing rule stays as it is: a loader may return an object that holds a null picture, and this is reported rather than followed by another attempt. The loop stops as soon as `image` is set, whether or not the picture inside is null, so the check after it still sees the object together with the matching `path`. The comment there speaks of not trying again as xpm, which is too narrow once there are more formats, so I reword it to cover any further format.

`resourcePicture` has a comparable guard: when the fallback path equals the path already tried, it returns an empty pixmap. Inside the loop this has to become a `continue`. For `icons/add.xpm` with the xpm missing, the first fallback is the same path and is skipped, and then png and jpg get their turn. An xpm that exists but cannot be read also no longer ends the search, because the loop returns only a pixmap that is not null.

On the caller side, `ETSplashScreen` passes a picture path to `loadIconImage`, and probably that path has a suffix, in which case nothing changes for it. `resourcePicture` is what `installServices` hands to `ETIconLookup`, so the program's icon look-up gains the new formats as soon as the services are installed. The header comments mention only `.xpm` as the fallback. They remain correct for the first fallback, but they should probably be extended on another occasion.

A test should use a temporary resource folder and pin down the order as well as the new formats. With only a png, `loadIconImage` without a suffix should return its picture; with an xpm and a png of different sizes, the xpm's size should come back. For `resourcePicture`, I would check a missing jpg answered by a png, a missing png answered by a jpg, and a damaged xpm passed over for a good png. A name with no file in any of the formats should still give an empty result and the XPMFile warning.

@@ -5,6 +5,9 @@
  * loader succeeds, while icons ask for the preferred one. Where a metadata record is passed along,
  * loading brings its size and orientation into line with the decoded pixels. Saving can carry the
  * EXIF block of the source over into a new JPEG.
+ *
+ * An icon named without a suffix and a resource picture that cannot be read are also looked for in
+ * a few other formats under the same name, see etImageLoaderIconFallbacks().
  */
 #include "ETImageLoader.h"
 
@@ -137,6 +140,15 @@
 QString etImageLoaderYesNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The formats an icon is looked for in when the file asked for is missing or unreadable, in the
+// order they are tried. xpm stays in front, so a folder that holds an xpm and a png of one name
+// goes on giving the xpm. svg is left out on purpose: its loader stretches every drawing to
+// 640 x 480, which is no use for an icon.
+QStringList etImageLoaderIconFallbacks()
+{
+    return {QStringLiteral("xpm"), QStringLiteral("png"), QStringLiteral("jpg")};
 }
 
 bool etImageLoaderIsPortrait(const QSize& size)
@@ -436,9 +448,11 @@
     return std::make_unique<QPixmap>(QPixmap::fromImage(image, Qt::AutoColor));
 }
 
-// Works in two rounds: first with the name's own suffix, or jpg when it has none, then with the
-// xpm loader. The name logo gives icons/logo.jpg and then icons/logo.xpm among the resources. A
-// name that brings a suffix keeps it, so both rounds use the same path.
+// Works in rounds: first with the name's own suffix, or jpg when it has none, then with the
+// fallback formats. The name logo gives icons/logo.jpg, then icons/logo.xpm and at last
+// icons/logo.png among the resources; the first round whose loader gives an object ends the
+// search. A name that brings a suffix keeps it and has two rounds only, its own and that of the
+// xpm loader, both with the same path.
 QImage ETImageLoader::loadIconImage(const QString& name)
 {
     const QFileInfo nameInfo(name);
@@ -471,20 +485,38 @@
                 << QStringLiteral("ETImageLoader::loadIcon(%1) failed to load icon. Even XPM is not available").arg(name);
             return QImage();
         }
-        ETImageLoader* xpmLoader = loaderForSuffix(QStringLiteral("xpm"));
-        if (!xpmLoader)
-            return QImage();
-        image = xpmLoader->load(path, nullptr);
+        const QString xpmPath = path;
+        // With a suffix of its own the name has the same path in every format, so the xpm loader
+        // alone gets a second try at it. Without one, the format of the first round is done with.
+        QStringList fallbacks{QStringLiteral("xpm")};
+        if (!hasSuffix) {
+            fallbacks = etImageLoaderIconFallbacks();
+            fallbacks.removeAll(iconSuffix);
+        }
+        for (const QString& fallback : std::as_const(fallbacks)) {
+            ETImageLoader* loader = loaderForSuffix(fallback);
+            if (!loader)
+                continue;
+            path = iconPath(fallback);
+            image = loader->load(path, nullptr);
+            if (image)
+                break;
+            // The report after the loop names the xpm alone; a damaged file of another format
+            // would go unnoticed.
+            if (path != xpmPath && QFileInfo::exists(path))
+                qWarning().noquote()
+                    << QStringLiteral("ETImageLoader::loadIcon(%1) failed to load the fallback %2.").arg(name, path);
+        }
         if (!image) {
             qWarning().noquote() << QStringLiteral("ETImageLoader::loadIcon(%1) failed to load icon. XPMFile=%2 could "
                                                    "not be loaded. XPMFile.exists()=%3")
-                                        .arg(name, path, etImageLoaderYesNo(QFileInfo::exists(path)));
+                                        .arg(name, xpmPath, etImageLoaderYesNo(QFileInfo::exists(xpmPath)));
             return QImage();
         }
     }
 
-    // A loader can give back an object that holds a null picture; this is reported and not tried
-    // again as xpm.
+    // A loader can give back an object that holds a null picture; this is reported, and no further
+    // format is tried.
     if (image->isNull()) {
         qWarning().noquote()
             << QStringLiteral("ETImageLoader::loadIcon(%1) failed to load icon. image.isNull()=true. %2.exists()=%3")
@@ -528,16 +560,23 @@
         if (!picture.isNull())
             return picture;
     }
-    // The fallback is an xpm of the same name in the same folder: icons/add.png leads to
-    // icons/add.xpm, and add.png, whose path is a single dot, to add.xpm.
+    // The fallbacks are files of the same name in the same folder: icons/add.png leads to
+    // icons/add.xpm and then to icons/add.jpg, and add.png, whose path is a single dot, to add.xpm
+    // and add.jpg.
     const QFileInfo info(relativeName);
     const QString base = info.path() == QLatin1String(".") ? info.completeBaseName()
                                                           : info.path() + QLatin1Char('/') + info.completeBaseName();
-    const QString xpm = platform->resourcePath(base + QStringLiteral(".xpm"));
-    // For a name that is an xpm already this is the path tried above, so it is not loaded twice.
-    if (xpm == path || !QFileInfo::exists(xpm))
-        return QPixmap();
-    return icon(xpm);
+    for (const QString& suffix : etImageLoaderIconFallbacks()) {
+        const QString fallback = platform->resourcePath(base + QLatin1Char('.') + suffix);
+        // In the format of the name itself this is the path tried above, so it is not loaded twice.
+        if (fallback == path || !QFileInfo::exists(fallback))
+            continue;
+        // An unreadable fallback does not end the search.
+        const QPixmap picture = icon(fallback);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 
 void ETImageLoader::installServices()
